Edit masks only recognise the separator written in the mask. With "00/00/0000", typing or pasting "1-2-2024" drops both dashes and the digits run together as 12/20/24, which is a wrong date that looks plausible.

Common separators should stand for one another: '-' or '.' for '/', '/' or '-' for '.', '/' for '-', and '.' for ':'. When typed after a slot, such a character should move on to the next group, unless the slot itself accepts it or the mask has that exact literal further on. A leading or doubled one should still be dropped. Whole texts laid out like the mask should be read the same way.

When a typed character is not for the current slot, Type looks from the caret onwards for a literal equal to that character and moves the caret past it. If no such literal exists, the caret stays where it is and the character is lost. That suits a stray letter, but a separator carries information, because it says that the current group has ended. Losing it lets the next digit fall into the group that the user has just finished.

Take the mask "00/00/0000" and the input "1-2-2024". Today neither dash equals a slash, so both are dropped, and the digits 1, 2, 2, 0, 2, 4 fill the slots in order and show as 12/20/24 with two year slots empty. With the new lines, the first dash moves the caret past the first slash and the second dash moves it past the second. The content then shows as 1_/2_/2024, which is exactly what "1/2/2024" gives.

I want a small fixed table rather than a rule that any punctuation ends a group. StandsFor takes the typed character and the literal, and knows four literals: '/' accepts '-' and '.', '.' accepts '/' and '-', '-' accepts '/', and ':' accepts '.'. The relation is deliberately not symmetric. A postal code for "00000-000" is often written "12.345-678", and there the dot has to be dropped as it is today, because jumping would put 345 after the dash. So '-' does not accept a dot.

The exact literal keeps its priority. The stand-in lookup runs only when the search for an equal literal has reached the end of the items. A mask that has the typed character further on therefore behaves as it does now, even when a nearer literal could have accepted it. This is also why the lookup comes last in the loop: a slot that takes the character has already consumed it. In "00/##", a '-' typed after the first two digits is still stored as a sign.

The exact search may go any distance, but I do not want that freedom for a guess. The stand_in lambda walks over the remaining slots of the current group and then checks only the run of literals that closes it. In a mask such as "00:00 00/00", a dash typed in the hour finds ':' and nothing that accepts it, so it is dropped instead of jumping into the date. Checking the whole run, and not just its first literal, keeps masks like "00 / 00" working, where a space comes before the slash.

The lambda also requires the item just before the caret to be a slot. Without that condition, a leading minus sign in "-12" would skip the first group of "00/00", and the second dash in "1--2" would skip another group in a longer mask. Both are dropped today, and I keep it that way. The consequence is that "//2024" can skip two empty groups while "--2024" cannot. I accept this, because the first form uses the mask's own literal and is unambiguous. The same check rejects a caret beyond the last item, so the index stays within the vector.

FromText needs its own change, because it decides whether a text is laid out like the mask before it falls back to typing. Today a single different separator makes aligned false, and the positions in the text are lost. For "12- 3-2024" under "00/00/0000" the present result shows as 12/32/024_, since the space and the dashes are dropped. Changing Type alone would give 12/3_/2024, with the 3 in the wrong half of its group. When the alignment check accepts stand-ins, the result is 12/_3/2024, the same as for a text with slashes.

That check does alter one more kind of result. In a mask whose slots accept a dash, such as "##/##", the text "12-34" is currently typed, and the dash lands in the third slot as a sign. With the new check the dash sits in the slash's position, so the text reads as 12/34. I think that is the right reading of a whole text with the mask's length, whereas a single typed dash gives no such evidence of layout.

Text that the mask itself produced with its literals is unaffected, because the comparison with the literal itself still succeeds at each literal position. The fuzz target relies on this when it checks that EditText reads back to the same content. The edit control probably passes single key presses with its own caret, so a dash there moves the caret just as a slash would.

Tests should pin "1-2-2024" and "1.2.2024" against the slash version, and "9.30" under "00:00" giving 9_:30. They should also pin that "12.345-678" under "00000-000" still fills the slots in order, that a leading or doubled dash is dropped, and that a '#' slot still takes a typed sign. For FromText, "12- 3-2024" is the case that separates alignment from typing.

@@ -3,7 +3,8 @@
  * and whole texts onto those slots. Content is held by the caller as one character per slot, with
  * 0 for an empty one, and each method walks the items while counting slots, because literals take
  * an item position but no slot. Type and FromText build content, EditText and Text turn it back
- * into UTF-8. After the constructor nothing changes, so the methods work only from the items and
+ * into UTF-8. Both builders accept a common separator in place of the mask's own, such as '-' for
+ * '/'. After the constructor nothing changes, so the methods work only from the items and
  * their arguments.
  */
 #include "kit/ui/edit_mask.h"
@@ -18,6 +19,18 @@
 // multiplication sign (0xD7) and the division sign (0xF7) that sit among them.
 bool IsLetter(char32_t c) {
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7);
+}
+// Whether `typed` may stand for the mask's `literal`: the same date is written 1/2, 1-2 or 1.2, and
+// the same time 9:30 or 9.30. A '-' does not accept a dot, because codes are often written with
+// dots that the mask lacks ("12.345-678" for "00000-000"), and those have to be dropped.
+bool StandsFor(char32_t typed, char32_t literal) {
+  switch (literal) {
+    case U'/': return typed == U'-' || typed == U'.';
+    case U'.': return typed == U'/' || typed == U'-';
+    case U'-': return typed == U'/';
+    case U':': return typed == U'.';
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -115,7 +128,8 @@
 }
 
 // With "00/00", typing "1/23" puts 1 in slot 0; the slash does not fit slot 1, so the caret jumps
-// to item 3, and 2 and 3 land in slots 2 and 3. Slot 1 stays empty.
+// to item 3, and 2 and 3 land in slots 2 and 3. Slot 1 stays empty. "1-23" gives the same, since the
+// dash stands for the slash; a slot that accepts the dash, or a '-' literal further on, goes first.
 std::u32string EditMask::Type(std::u32string content, std::u32string_view typed, std::size_t* caret) const {
   content.resize(slots_, 0);
   size_t pos = caret ? *caret : CaretAfterLast(content);
@@ -125,6 +139,17 @@
       if (items_[i].kind != Kind::Literal) ++s;
     return s;
   };
+  // The item whose literal `c` stands for, or the item count when there is none. Only the literals
+  // that close the caret's group are tried, and only with the caret right after a slot, so a
+  // leading minus sign or a doubled separator is dropped.
+  auto stand_in = [&](char32_t c) -> size_t {
+    size_t q = pos;
+    if (q == 0 || q > items_.size() || items_[q - 1].kind == Kind::Literal) return items_.size();
+    while (q < items_.size() && items_[q].kind != Kind::Literal) ++q;
+    for (; q < items_.size() && items_[q].kind == Kind::Literal; ++q)
+      if (StandsFor(c, items_[q].literal)) return q;
+    return items_.size();
+  };
   for (char32_t c : typed) {
     // The search runs on a copy, so a character that fits nowhere leaves the caret where it was.
     size_t p = pos;
@@ -138,13 +163,12 @@
       pos = p + 1;
       continue;
     }
-    // Not for this slot: a literal further on jumps there.
-    for (size_t q = pos; q < items_.size(); ++q) {
-      if (items_[q].kind == Kind::Literal && items_[q].literal == c) {
-        pos = q + 1;
-        break;
-      }
-    }
+    // Not for this slot: a literal further on jumps there, or else one that the character stands
+    // for.
+    size_t q = pos;
+    while (q < items_.size() && !(items_[q].kind == Kind::Literal && items_[q].literal == c)) ++q;
+    if (q >= items_.size()) q = stand_in(c);
+    if (q < items_.size()) pos = q + 1;
   }
   if (caret) *caret = pos;
   return content;
@@ -199,12 +223,14 @@
 
 std::u32string EditMask::FromText(std::string_view text) const {
   std::u32string t = utf8::Decode(text);
-  // A text laid out like the mask (literals in their places) maps slot by
-  // slot; anything else is typed.
+  // A text laid out like the mask (literals, or separators that stand for
+  // them, in their places) maps slot by slot; anything else is typed.
   if (t.size() == items_.size()) {
     bool aligned = true;
-    for (size_t i = 0; i < items_.size() && aligned; ++i)
-      if (items_[i].kind == Kind::Literal && items_[i].literal != t[i]) aligned = false;
+    for (size_t i = 0; i < items_.size() && aligned; ++i) {
+      if (items_[i].kind != Kind::Literal) continue;
+      aligned = t[i] == items_[i].literal || StandsFor(t[i], items_[i].literal);
+    }
     if (aligned) {
       std::u32string content(slots_, 0);
       size_t slot = 0;
